Stretching a picture so that one axis shrinks while the other grows gives poor results. Source pixels along the shrinking axis are skipped instead of averaged, so fine detail can vanish or turn into false patterns, and the growing axis does not get the cubic interpolation that a plain enlargement gets. Please make such stretches average along the axis that shrinks and interpolate cubically along the axis that grows, both when drawing into alpha-first bitmaps and when drawing premultiplied pixels for compositing. Drawings that only shrink or only enlarge must keep their present results.

Both drawing paths choose one filter for the whole picture. `resizedPixels` sets `shrinking` when either axis gets smaller and then passes `cv::INTER_AREA`, or `cv::INTER_CUBIC` otherwise. `YKDrawImagePremultipliedRGBA` repeats the same test inline. For a picture that shrinks on both axes or grows on both, that choice is right. For a picture that does one of each, it asks for area averaging on an axis that is being enlarged.

The trouble is what `cv::resize` does with that request. Its `INTER_AREA` is a true average only when neither axis grows. As soon as one axis is enlarged, it falls back to a variant of bilinear interpolation that blends two neighbouring pixels per axis. That is tolerable on the growing axis, although it is softer than cubic. On the shrinking axis, every source pixel beyond those two is ignored.

Take an opaque grey picture of 400 × 100 whose columns repeat the levels 0, 0, 255, 255, stretched to 100 × 200. The width shrinks by 4, so each destination column stands for four source columns. The fallback weights the first of the four by 0.25 and the second by 0.75, and both are 0. The present result is therefore completely black, although half of the source is white. An average of the four columns is 127.5, which becomes 128 in 8 bits, and that is the level the result should have.

Since `cv::resize` accepts a single interpolation flag, a different filter per axis needs two calls. I want to shrink first with `INTER_AREA`, leaving the growing axis at its source length, and then enlarge with `INTER_CUBIC`. In the example the halfway picture is 100 × 100 with every level at 128, and the second call brings it to 100 × 200 without changing the level. The first call never enlarges an axis, so it gets the true average. In the second call the width already matches, so the cubic weights there fall on a single pixel and only the height is interpolated.

The order matters for cost. With the smaller of source and target length on each axis, the halfway picture has fewer pixels than both the source and the result. Enlarging first would create an intermediate larger than either of them. Simply switching mixed stretches to `INTER_CUBIC` would be a shorter change, but cubic reads only four pixels per axis and would still skip source pixels on a strong reduction, so it does not solve the problem.

Pictures that are not mixed must not change. When only one kind of change occurs, including the case where one axis keeps its length, the new helper makes one `cv::resize` call with the same flag as today. A 400 × 200 picture drawn at 100 × 100 still uses `INTER_AREA` once, and a 100 × 100 picture drawn at 200 × 200 still uses `INTER_CUBIC` once. The early return in `resizedPixels` and the `copyTo` for equal sizes stay in front of it.

I prefer one shared function, `resample`, to two copies of the two-step logic. The compositing path draws at a width and height given by its caller, so it can meet the same mixed stretch, and the two paths should agree on the filters. It has to sit in the anonymous namespace before `resizedPixels`, where it can use the thread's scratch buffers.

The halfway picture needs storage of its own. `scratch.rgba` may hold the source and `scratch.resized` receives the result, so neither is free. I add a third matrix, `shrunk`, to `Scratch` and let `trim` treat it under the same 64 MiB limit as the others. `YKDrawImagePremultipliedRGBA` now has to call `trim` as well, because it can fill that buffer. This is safe there, since the result lives in the caller's `rgba` and the halfway picture has been read by then.

Two side effects deserve a mention. The halfway picture is rounded to 8 bits, so a mixed stretch can carry a small extra rounding error, which is minor next to skipped source columns. Cubic interpolation can also overshoot at hard edges along the growing axis, exactly as it already does in a plain enlargement. Colours are resampled in premultiplied form or are opaque in both steps, so hidden colours of transparent pixels do not leak in.

A test should draw the striped 400 × 100 picture at 100 × 200 through both functions and expect levels near 128 instead of 0, then do the same with rows and columns exchanged. A second group should compare a pure reduction and a pure enlargement against a single `cv::resize` call with the matching flag, to pin down that those results stay as they are. The file's opening comment should also state the rule for each axis, because the old remark that area averaging wins even if the other axis grows is no longer true.

@@ -3,8 +3,10 @@
  * premultiplied matrix for compositing. For the alpha-first bitmap, the placement is worked out
  * first, then the source is resampled in premultiplied form, and a last pass swaps the channel
  * order and fills whatever the picture leaves uncovered. A source that already has the placed size
- * and straight 8-bit colour skips the premultiplying. Intermediate pixels live in per-thread
- * scratch buffers, so they have to be written out before the same thread starts another drawing.
+ * and straight 8-bit colour skips the premultiplying. Each axis is resampled with the filter that
+ * suits it: averaged where it shrinks, interpolated where it grows, in two steps when the picture
+ * does both. Intermediate pixels live in per-thread scratch buffers, so they have to be written
+ * out before the same thread starts another drawing.
  */
 #include "YKImageDrawing.h"
 
@@ -49,15 +51,15 @@
 // Scratch buffers kept per thread, so that repeated conversions do not fault in fresh pages each time; very
 // large ones are let go after use.
 struct Scratch {
-    cv::Mat rgba, resized;
+    // `shrunk` is the halfway picture of a stretch that shrinks one axis and enlarges the other.
+    cv::Mat rgba, shrunk, resized;
     void trim() {
         constexpr size_t keep = size_t(64) << 20;
         // The limit is 64 MiB for each buffer, which is about 16.7 million RGBA pixels. Releasing
         // drops only this reference, so a matrix that still shares the pixels stays valid.
-        if (rgba.total() * rgba.elemSize() > keep)
-            rgba.release();
-        if (resized.total() * resized.elemSize() > keep)
-            resized.release();
+        for (cv::Mat* buffer : {&rgba, &shrunk, &resized})
+            if (buffer->total() * buffer->elemSize() > keep)
+                buffer->release();
     }
 };
 thread_local Scratch scratch;
@@ -147,14 +149,35 @@
     }
 }
 
+// Resamples `source` to width × height into `result`: an axis that shrinks is averaged over the
+// source pixels it covers, an axis that grows is interpolated cubically. Neither matrix may be
+// scratch.shrunk.
+//
+// cv::resize takes one filter for both axes, and its INTER_AREA averages only while neither axis
+// grows. Otherwise it blends two neighbouring pixels, which skips the rest of the source on the
+// axis that shrinks. A stretch that does both is therefore split into two calls.
+void resample(const cv::Mat& source, int width, int height, cv::Mat& result) {
+    const cv::Size size(width, height);
+    const bool shrinks = width < source.cols || height < source.rows;
+    const bool grows = width > source.cols || height > source.rows;
+    if (!(shrinks && grows)) {
+        cv::resize(source, result, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_CUBIC);
+        return;
+    }
+    // Shrinking goes first, which keeps the halfway picture smaller than both the source and the
+    // result: 400 × 100 stretched to 100 × 200 passes through 100 × 100.
+    const cv::Size halfway(std::min(width, source.cols), std::min(height, source.rows));
+    cv::resize(source, scratch.shrunk, halfway, 0, 0, cv::INTER_AREA);
+    // The axis that shrank has its final length by now, so the cubic filter leaves it as it is.
+    cv::resize(scratch.shrunk, result, size, 0, 0, cv::INTER_CUBIC);
+}
+
 // The representation resized to the placed size (or itself when no resampling is needed).
 cv::Mat resizedPixels(const cv::Mat& pixels, int width, int height) {
     if (pixels.cols == width && pixels.rows == height)
         return pixels;
-    // Shrinking on either axis selects area averaging, even if the other axis grows. The result
-    // goes to the second buffer because the source may already occupy scratch.rgba.
-    const bool shrinking = width < pixels.cols || height < pixels.rows;
-    cv::resize(pixels, scratch.resized, cv::Size(width, height), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
+    // The result gets a buffer of its own because the source may already occupy scratch.rgba.
+    resample(pixels, width, height, scratch.resized);
     return scratch.resized;
 }
 
@@ -226,6 +249,7 @@
     if (pixels.cols == width && pixels.rows == height)
         pixels.copyTo(rgba);
     else
-        cv::resize(pixels, rgba, cv::Size(width, height), 0, 0,
-                   width < pixels.cols || height < pixels.rows ? cv::INTER_AREA : cv::INTER_CUBIC);
-}
+        resample(pixels, width, height, rgba);
+    // The result is in the caller's matrix, so a very large halfway picture can go.
+    scratch.trim();
+}
